Asking for an assembly or object by name fails when the blanks inside the name differ from those in the product. If "Gear Box" is stored with an ordinary space and the pasted name has a no-break space between the words, or the file holds two spaces where one was typed, the name is reported as unknown although it looks the same on screen. Such names should be found, by name and by designation alike. Names that are found today must keep giving the same result, and names with different words must still not match.

The search compares an asked name with each text in two ways. The first matcher wants the texts to be identical, and the second compares them after `Trim`. `Trim` only looks for the first and last character outside `c_blanks`, so whatever stands between the words is compared as it is. The file already expects pasted names to bring in the no-break space and the ideographic space, because its comment on blanks says so, but that care ends at the two ends of the text.

Take an object called "Gear Box" with an ordinary space, and an asked name with U+00A0 in the same place. The first matcher compares U+0020 with U+00A0 and fails. `Trim` changes neither text, because both begin with "G" and end with "x", so the second matcher fails for the same reason. The same happens when the file holds "Gear  Box" with two spaces and the user types one. In both cases the user sees no difference, or hardly any, between the name on screen and the one that was refused.

The remedy is a third matcher that compares the texts word by word, where a word is a run of characters outside `c_blanks`. `TakeWord` cuts the next word off a view and returns an empty view when no word is left. `HaveSameWords` takes one word from each text in turn. It answers false at the first pair that differs, and true when both texts run out together. For the no-break space example the pairs are "Gear" with "Gear", "Box" with "Box", and then two empty views, so the result is true. Asking for "GearBox" gives "GearBox" against "Gear" in the first pair, so it still does not match "Gear Box".

I could widen the second matcher instead of adding a third, since comparing words also ignores blanks at the ends. That would change results that users get today. With both "Gear  Box" and " Gear Box" in the product, asking for "Gear Box " now finds only the second, through trimming. A widened second matcher would find both, and could put the other one first. Keeping the new comparison as a separate last entry in `c_matchers` preserves the rule that the stricter matcher wins, and it is only tried when the other two have found nothing.

Building a normalized copy of each text and comparing the copies would work too, but it allocates a string for every name and designation tried. The matchers take `std::wstring_view`, and walking two views needs no memory. An unsuccessful search does go through the objects once more than before. That cost falls only on names that the first two matchers miss, and I accept it for a name given on the command line.

The end conditions deserve care. "Gear" against "Gear Box" must fail, and it does: after the first pair one side yields an empty view and the other yields "Box". A text of blanks alone has no words, so it equals only other texts without words. The trimmed comparison already treats those as equal, so the third matcher adds no match there. In `TakeWord`, `find_first_of` returns `npos` for the last word, and taking the minimum with the text's size keeps `remove_prefix` within bounds.

Several objects can now match where none did. If "Gear Box" and "Gear  Box" are both assemblies and the asked name has a no-break space, both are found, the first in document order is shown and the note counts the other. `FindObject` uses the same search, so it accepts these names as well. A name that now leads to a plain part probably gets the complaint that it is no assembly instead of the one that nobody is called so, which is the more accurate answer.

A test should ask for "Gear Box" with a no-break space and with two spaces, once through the name and once through the designation. It should also check that an exact match still wins alone when a variant with other blanks exists, and that "GearBox" and "Gear" do not find "Gear Box". The comments that describe the order of matching have to mention the third step, because they would otherwise describe only two.

@@ -1,6 +1,7 @@
 /*
  * Picks the assembly named on the command line and enters it as the product's level. Names are
- * matched first exactly and then, only if nothing matched, with blanks at both ends trimmed. Both
+ * matched first exactly and then, only if nothing matched, with blanks at both ends trimmed. If
+ * there still is no match, they are compared word by word, whatever blanks separate the words. Both
  * the name and the designation of every object are tried. When several assemblies match, the first
  * in document order is shown and a note counts the others. FindObject uses the same search but
  * accepts any object.
@@ -33,12 +34,42 @@
     return text.substr(begin, text.find_last_not_of(c_blanks) - begin + 1);
 }
 
+/// Cuts the first word off the text, with the blanks before it. Empty: there is no word left.
+std::wstring_view TakeWord(std::wstring_view& text) {
+    const std::size_t begin = text.find_first_not_of(c_blanks);
+    if (begin == std::wstring_view::npos) {
+        text = {};
+        return {};
+    }
+    // The last word may end with the text.
+    const std::size_t end = std::min(text.find_first_of(c_blanks, begin), text.size());
+    const std::wstring_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+/// The texts differ at most in the kind and number of the blanks around their words. A blank
+/// between two words is never passed over: "GearBox" is not "Gear Box".
+bool HaveSameWords(std::wstring_view text, std::wstring_view asked) {
+    while (true) {
+        const std::wstring_view word = TakeWord(text);
+        if (word != TakeWord(asked))
+            return false;
+        // Both texts have come to their ends together.
+        if (word.empty())
+            return true;
+    }
+}
+
 using Matcher = bool (*)(std::wstring_view text, std::wstring_view asked);
 
 /// Some names have blanks at their ends that nobody types, and that alone tell them from others.
 constexpr Matcher c_matchers[] = {
     [](std::wstring_view text, std::wstring_view asked) { return text == asked; },
     [](std::wstring_view text, std::wstring_view asked) { return Trim(text) == Trim(asked); },
+    // A pasted name may have a no-break space between its words, and a file's name two blanks where
+    // one is typed.
+    HaveSameWords,
 };
 
 // The root comes first, then the objects, then the objects below them.
@@ -52,7 +83,8 @@
 }
 
 // The stricter matcher wins. If both "Gear" and " Gear" exist, asking for "Gear" finds only the
-// first; asking for "Gear " finds both.
+// first; asking for "Gear " finds both. In the same way "Gear  Box", with two blanks, is found for
+// "Gear Box" only where no object is called "Gear Box", with or without blanks at the ends.
 std::vector<const ObjectRecord*> FindByName(const ProductModel& model, std::wstring_view name) {
     for (const Matcher matches : c_matchers) {
         std::vector<const ObjectRecord*> found;
